The translation of a ProTracker cell handles its effect in two places. Tone portamento and a note delay that acts on a note are sent ahead of the note by separate tests, a flag then suppresses the rest, and the remaining effects, including the other note delays, sit in a switch further down. Anyone changing an effect has to keep both places and the flag in agreement. Restructure the translation so that each effect's command is produced in one place and the order of events within a cell is easy to read. The events for MOD and MTM cells must stay exactly as they are.

translateProTracker does four jobs in one body: it sets the instrument, sends the effects that must come before the note, sends the note or its volume, and then sends whatever effect is left. The order matters, because the comment says that a note delay and a tone portamento must reach the engine before the note they act on. The jobs share a group of locals declared at the top (r, x, y, v, i, k and used), so a reader has to carry all of them through the whole function.

The awkward part is the effect. Tone portamento, effect 0x3, is added by an if above the note, and the switch has no case for it. The note delay is worse, because it is added in two places: once above the note when y is not 0 and the cell has a note, and once inside the E extension switch when form.delayWithoutNote is set. The flag used stops the second place from repeating what the first one did, and the comment beside its return says exactly that.

That arrangement is correct today but fragile. If somebody moves another effect ahead of the note and forgets to set used, the effect can go out twice. If somebody changes the condition for an early note delay, the comment in the switch, which says that the case is reached only without a note or with a delay of 0, becomes false without any warning. The two halves depend on each other through a flag and a comment rather than through code.

What really varies is only the position of the effect, not its translation. Every cell has one effect, and it goes either before the note or after it. So I want one function that turns an effect into its command, one predicate that decides its position, and a short translateProTracker that calls the steps in order. With that structure the effect function is called exactly once per cell, and the used flag has no purpose any more.

I considered keeping the single body and only adding a case for 0x3 to the switch. That does not work, because the switch runs after the note, and the portamento would then arrive too late. I also considered giving each E extension its own function, but the nested switch is readable as it stands, and moving it would touch many lines without removing any dependency. The split by position is the one that addresses the actual problem.

The predicate comes in two parts. delaysNote is true for effect 0xE with a high nibble of 0xD, a low nibble other than 0 and a note in the cell, which is the same condition as the present early test. precedesNote is true for effect 0x3 or when delaysNote is true. I keep delaysNote separate because the extension switch needs it too: an EDy is passed on when it delays its cell's note or when the form asks for delays without a note.

The instrument step becomes addInstrument and keeps its body. It still updates last, because that value has to carry over to the next cell of the track. The variable k no longer needs to start as last and survive beyond the step, so it can be a constant inside the if. That also removes the case where k is still -1 while the note is being handled, which the present code has to explain in a comment.

addNote then needs the instrument's default volume without having k. Inside the branch where cell.instrument is not 0, the present code has set k to i - 1, so reading m.instruments[cell.instrument - 1].volume gives the same entry. The priority stays the same as well: an explicit volume from effect 0xC wins, limited to 64, then comes the instrument's default, and a note without an instrument number carries kKeepVolume. The function only reads the module, so it can take it as const.

As a first example I take a cell on row 3 with note 60, instrument 0, effect 0xE and param 0xD3, translated with kModForm. Today the early test adds NoteDelay with 3 and sets used, the note follows as command 60 with 0xFF, and the function returns before the switch. In the new form precedesNote is true, so addEffect runs first. It reaches the 0xD extension, where delaysNote is true, and adds NoteDelay with 3. addNote then adds command 60 with 0xFF, and the second call to addEffect is not made. The events and their order are the same.

The second example is the same cell with param 0xD0. Today y is 0, so the early test fails, the note goes out first, and the switch adds NoteDelay with 0 only if form.delayWithoutNote is set. kModForm has that field false and kMtmForm has it true. In the new form precedesNote is false, so the note goes first, and the extension case then falls back on the same field. A MOD cell gives just the note, and an MTM cell gives the note followed by NoteDelay with 0, as before.

Effect 0xC needs a short check, because its volume is not sent by the switch. precedesNote is false for it, so addNote has already run when addEffect meets it, and the default case leaves it alone. The comment there stays valid in substance, but it can now name addNote as the place where the volume is sent. Tone portamento with a param of 0 also deserves attention: today it is added without testing x, so its new case must not copy the if (x) guard of the pitch slides just above it.

The public signature does not change. The MOD and MTM importers call translateProTracker once per cell, with kModForm and kMtmForm respectively, and they keep passing last by reference from cell to cell. The helpers go into an unnamed namespace, because no other file has a reason to call them. The long comment about rows, last and the unchecked instrument index describes the contract with callers, so it belongs directly above translateProTracker, which now comes last in the file, after the functions it uses.

The result should be checked by comparing whole event sequences rather than only looking for a command, since a wrong position is the most likely mistake in this kind of work. The cases that matter most are effect 0x3 with and without a note, 0xD3 with and without a note, and 0xD0 with a note, each under both forms. A cell that changes the instrument and also has a delay or a portamento is useful as well, because SetInstrument must still come ahead of the effect.

One more case worth pinning down is effect 0xC with param 0x50 on a note that has an instrument number. The volume must come out as 64 in the note event, with no separate SetVolume. Without a note, and with a new instrument under kMtmForm, the cell should give SetInstrument followed by SetVolume with 64. Together these cases cover the boundaries between the steps, which are the only places where this restructuring could change a result.

@@ -5,25 +5,29 @@
 
 namespace selk::loaders {
 
-// Appends the events of one cell to `out` in the order the engine has to act on them: instrument
-// change, then note delay or tone portamento, then note or volume, then whatever effect is left.
-// Callers pass the rows of a track in ascending order and start `last` at -1; it carries the
-// zero-based current instrument from cell to cell, so a repeated number adds no SetInstrument.
-// `cell.instrument` indexes the instrument table unchecked, so callers bring it into
-// 0..instrumentCount first. The differences between MOD and MTM come in through `form`.
-void translateProTracker(const ProTrackerCell& cell, uint8_t row, const ProTrackerForm& form, bool fSpeed,
-                         RuxModule& m, int& last, TrackBuilder& out) {
-    const uint8_t r = row;
-    const uint8_t x = cell.param, y = x & 0x0F;
+namespace {
+
+// Whether the cell is an EDy that holds back its own note: it has a note, and y is not 0.
+bool delaysNote(const ProTrackerCell& cell) {
+    return cell.effect == 0xE && (cell.param >> 4) == 0xD && (cell.param & 0x0F) != 0 && cell.note != 0;
+}
+
+// A note delay and a tone portamento must reach the engine before the note they act on; every other
+// effect follows the note.
+bool precedesNote(const ProTrackerCell& cell) {
+    return cell.effect == 0x3 || delaysNote(cell);
+}
+
+// The instrument step: a change of instrument, or what the same number again does. `last` follows
+// the cell.
+void addInstrument(const ProTrackerCell& cell, uint8_t r, const ProTrackerForm& form, RuxModule& m,
+                   int& last, TrackBuilder& out) {
     const bool hasNote = cell.note != 0;
     const bool volumeEffect = cell.effect == 0xC;
-    const uint8_t v = volumeEffect ? std::min<uint8_t>(x, 64) : kKeepVolume;
     const int i = cell.instrument;
-    bool used = false;
 
-    int k = last;
     if (i != 0) {
-        k = i - 1;
+        const int k = i - 1;
         if (k != last) {
             out.add(r, Command::SetInstrument, uint8_t(k));
             // Compact loading later drops samples whose type is still 0. Marking on a change is
@@ -37,26 +41,32 @@
         }
         last = k;
     }
-    // A note delay and a tone portamento must reach the engine before the note they act on.
-    if (cell.effect == 0xE && (x >> 4) == 0xD && y != 0 && hasNote) {
-        out.add(r, Command::NoteDelay, y);
-        used = true;
-    }
-    if (cell.effect == 0x3) {
-        out.add(r, Command::TonePorta, x);
-        used = true;
-    }
-    if (hasNote) {
+}
+
+// The note step: the note with its volume, or the volume of effect 0xC on its own.
+void addNote(const ProTrackerCell& cell, uint8_t r, const RuxModule& m, TrackBuilder& out) {
+    const bool volumeEffect = cell.effect == 0xC;
+    const uint8_t v = std::min<uint8_t>(cell.param, 64);
+
+    if (cell.note != 0) {
         // An explicit volume wins over the instrument's default, and a note without an instrument
-        // number keeps the current volume. `k` may still be -1 here, but it is only used as an
-        // index when `i` is not 0.
-        uint8_t w = volumeEffect ? v : (i != 0 ? m.instruments[k].volume : kKeepVolume);
+        // number keeps the current volume.
+        uint8_t w = kKeepVolume;
+        if (volumeEffect)
+            w = v;
+        else if (cell.instrument != 0)
+            w = m.instruments[cell.instrument - 1].volume;
         out.add(r, cell.note, w);
     } else if (volumeEffect) {
         out.add(r, Command::SetVolume, v);
     }
-    // A cell has one effect, and it is already out; going on could add a second NoteDelay.
-    if (used) return;
+}
+
+// The effect step: the command of the cell's one effect. It runs once for a cell, before or after
+// the note step as precedesNote tells.
+void addEffect(const ProTrackerCell& cell, uint8_t r, const ProTrackerForm& form, bool fSpeed,
+               TrackBuilder& out) {
+    const uint8_t x = cell.param, y = x & 0x0F;
 
     switch (cell.effect) {
         case 0x0:
@@ -69,6 +79,9 @@
             break;
         case 0x2:
             if (x) out.add(r, Command::PitchSlide, uint8_t(std::min<int>(x, 127)));
+            break;
+        case 0x3:
+            out.add(r, Command::TonePorta, x);
             break;
         case 0x4:
             out.add(r, Command::Vibrato, x);
@@ -119,8 +132,8 @@
                     out.add(r, Command::NoteCut, y);
                     break;
                 case 0xD:
-                    // Reached only when the cell has no note or the delay is 0.
-                    if (form.delayWithoutNote) out.add(r, Command::NoteDelay, y);
+                    // Without a note, or with a delay of 0, it depends on the format.
+                    if (delaysNote(cell) || form.delayWithoutNote) out.add(r, Command::NoteDelay, y);
                     break;
                 default:
                     if (extension == form.syncExtension)
@@ -138,10 +151,28 @@
             else
                 out.add(r, Command::SetTempo, x);
             break;
-        // Effect 0xC ends here too, its volume already sent with the note or as SetVolume.
+        // Effect 0xC ends here too, its volume already sent by addNote.
         default:
             break;
     }
 }
 
+}  // namespace
+
+// Appends the events of one cell to `out` in the order the engine has to act on them: instrument
+// change, then note delay or tone portamento, then note or volume, then any other effect.
+// Callers pass the rows of a track in ascending order and start `last` at -1; it carries the
+// zero-based current instrument from cell to cell, so a repeated number adds no SetInstrument.
+// `cell.instrument` indexes the instrument table unchecked, so callers bring it into
+// 0..instrumentCount first. The differences between MOD and MTM come in through `form`.
+void translateProTracker(const ProTrackerCell& cell, uint8_t row, const ProTrackerForm& form, bool fSpeed,
+                         RuxModule& m, int& last, TrackBuilder& out) {
+    const bool effectFirst = precedesNote(cell);
+
+    addInstrument(cell, row, form, m, last, out);
+    if (effectFirst) addEffect(cell, row, form, fSpeed, out);
+    addNote(cell, row, m, out);
+    if (!effectFirst) addEffect(cell, row, form, fSpeed, out);
+}
+
 }  // namespace selk::loaders
